When a log is saved as RTF, some character formatting is silently lost. Text underlined with dots, dashes, a dash-dot pattern or a wave comes out with no underline at all. Superscript and subscript fall back to the baseline, and text shown in all capitals or small capitals reverts to its stored letters. The saved file should carry these effects and end them where the formatted text ends. A reader that does not know a patterned underline should still show a plain one. Documents that use none of these effects must produce the same RTF as today.

The loss starts in `styleOf`, which reduces a `QTextCharFormat` to a `RunStyle`. For the underline it asks `font.underline()`, and `QFont` only has a flag for a plain line. When a character format carries `WaveUnderline`, `DotLine` or one of the dash styles, Qt leaves that flag false, because the pattern lives in `underlineStyle()` of the format. The run is therefore recorded as not underlined, and `writeStyleChange` has nothing to say about it.

The other two effects are lost more simply. `styleOf` reads weight, italic, underline and strike-out, but it reads neither the vertical alignment of the format nor the capitalization of the font. The text itself is written correctly, so the damage is easy to miss: a formula or a heading in capitals still reads, only differently from what was on screen.

Take "H2O" with the "2" as a subscript, in the default font. The three runs have equal `RunStyle` values, so the body today is `H2O`. With the new code it is `H\sub 2\nosupersub O`. The blank after each control word is its delimiter and not text, exactly as with the blank that `writeStyleChange` already appends.

For the underline, take "ab" where only the "b" has a wavy line. Today the body is `ab`. Afterwards it is `a\ul \ulwave b`. The doubled words are deliberate: `\ul` switches a plain line on, and `\ulwave` then refines it. Readers ignore control words they do not know, so one that lacks `\ulwave` still underlines the "b", which is much closer to the document than no line at all.

That ordering also settles where the state belongs. `RunStyle` is declared in the header of the class, and its `underline` member is a bool. I can keep that bool meaningful by letting it say whether the run is underlined in any way, so `writeStyleChange` keeps its job of switching the line on and off. The pattern, the script position and the capitals go into a small file-local `RunEffects`, and a free function writes their changes right after the style change.

The alternative is to widen `RunStyle` with three more members. That would put everything in one struct, but it changes the class declaration for something only this implementation needs. Moving the underline out of `RunStyle` altogether is worse, because it would leave a member that is assigned and never read. Packing the pattern into an existing integer member would be obscure.

The transitions between underlines need care because two functions share them. From no line to a wave, the style writes `\ul` and the effects write `\ulwave`. From a wave to no line, the style writes `\ulnone`, which ends every kind of underline, so the effects must stay silent. From a wave to a plain line the bool does not change, so the effects have to write `\ul` themselves. From one pattern to another, the word for the new pattern is enough.

The present code has a related oddity that disappears with this. When a plain underlined run is followed by a dotted one, the bool goes from true to false and `\ulnone` is written, so the file actively ends the line. With the corrected bool both runs count as underlined, and just `\uld` goes between them.

Script position and capitals have no such fallback, so they follow a simpler rule: whatever is in force is switched off first, then the new state is switched on. Going from superscript to subscript gives `\nosupersub\sub`, and going from all capitals to small capitals gives `\caps0\scaps`. The spare off-word costs a few bytes, but the result does not depend on whether a reader treats the two as exclusive.

Not every Qt value should reach the file. `SpellCheckUnderline` marks a suspected error and is no formatting of the text, so it stays unwritten, as it is now. Alignments such as `AlignMiddle` or `AlignTop` and the capitalizations `AllLowercase` and `Capitalize` have no control word that fits. I fold them into the normal state when the effects are computed, so that a change between two of them cannot produce a pointless off-word.

The default font matters too. A run without its own capitalization inherits it from the document's default font, so the effects must be taken from the font resolved against `m_defaultFont`, just as `styleOf` does. The running state starts with no underline, normal position and mixed case, matching the `\plain` that the header writes before the body. A default font in small capitals therefore gets its `\scaps` before the first run.

`write` keeps computed styles in `m_styleOfFormat`, keyed by the format index, so that a long document with few formats does not resolve a font for every fragment. The effects deserve the same treatment, and a hash local to `write` is enough. I look it up independently of the style cache, because the latter is a member and can outlive a call, so finding a style there is no proof that the local hash has an entry. Saving a log builds a fresh `RtfWriter` and calls `write` once, so a local hash and a local running state cover that use.

Documents without these effects must not change by a byte. When the effects of a run equal the current ones, the new function appends nothing, including no trailing blank. A plain underline moves the effects between `NoUnderline` and `SingleUnderline`, and neither direction writes a word, because `writeStyleChange` has already done so. The `RunStyle` of such a run is computed to the same values as before.

A test should pin down the body for each underline pattern on its own, then the transitions plain to wave, wave to plain and wave to no underline. It should cover superscript next to subscript, all capitals next to small capitals, and a default font with small capitals. It should also check that a spell-check underline produces no word and that a document with bold, colour and plain underline gives the same output as now. Whether the program's own reader restores the new words still has to be checked; if it skips them, the text it loads is the same as today.

@@ -19,6 +19,35 @@
 
 // The face a document names when it names none: the log's design font.
 const QString kFallbackFamily = QStringLiteral("Times New Roman");
+
+// The character formatting that RunStyle does not hold. Values that RTF has
+// no word for are kept as the normal ones.
+struct RunEffects
+{
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
+};
+
+// The RTF word of an underline drawn in a pattern, or null for the plain
+// line, for none, and for the spelling mark, which is no formatting.
+const char *underlinePatternWord(QTextCharFormat::UnderlineStyle underline)
+{
+    switch (underline) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return nullptr;
+    }
+}
 
 int halfPointsOf(const QFont &font)
 {
@@ -30,9 +59,61 @@
     return std::clamp(int(std::lround(points * 2)), 1, 3276);
 }
 
+RunEffects effectsOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    const QFont font = format.font().resolve(defaultFont);
+    RunEffects effects;
+    if (underlinePatternWord(format.underlineStyle()))
+        effects.underline = format.underlineStyle();
+    else if (font.underline())
+        effects.underline = QTextCharFormat::SingleUnderline;
+    const auto alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript)
+        effects.script = alignment;
+    const auto capitals = font.capitalization();
+    if (capitals == QFont::AllUppercase || capitals == QFont::SmallCaps)
+        effects.capitals = capitals;
+    return effects;
+}
+
 void appendNumber(QByteArray &out, int n)
 {
     out.append(QByteArray::number(n));
+}
+
+// Goes after the style change of the same run, which has already switched the
+// underline on as a plain line or off.
+void writeEffectsChange(const RunEffects &effects, RunEffects &current, QByteArray &out)
+{
+    const qsizetype before = out.size();
+    if (effects.underline != current.underline) {
+        if (const char *word = underlinePatternWord(effects.underline))
+            out.append(word);
+        else if (effects.underline == QTextCharFormat::SingleUnderline
+                 && underlinePatternWord(current.underline))
+            out.append("\\ul"); // from a pattern back to the plain line
+    }
+    if (effects.script != current.script) {
+        if (current.script != QTextCharFormat::AlignNormal)
+            out.append("\\nosupersub");
+        if (effects.script == QTextCharFormat::AlignSuperScript)
+            out.append("\\super");
+        else if (effects.script == QTextCharFormat::AlignSubScript)
+            out.append("\\sub");
+    }
+    if (effects.capitals != current.capitals) {
+        if (current.capitals == QFont::AllUppercase)
+            out.append("\\caps0");
+        else if (current.capitals == QFont::SmallCaps)
+            out.append("\\scaps0");
+        if (effects.capitals == QFont::AllUppercase)
+            out.append("\\caps");
+        else if (effects.capitals == QFont::SmallCaps)
+            out.append("\\scaps");
+    }
+    if (out.size() != before)
+        out.append(' ');
+    current = effects;
 }
 
 // Text as RTF: printable ASCII as it is, Windows-1251 as \'hh, the rest as
@@ -95,6 +176,8 @@
 QByteArray RtfWriter::write()
 {
     m_body.reserve(m_document.characterCount() * 2 + 256);
+    QHash<int, RunEffects> effectsOfFormat; // by format index, like m_styleOfFormat
+    RunEffects currentEffects;
     bool first = true;
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         if (!first) {
@@ -106,10 +189,15 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            auto cached = m_styleOfFormat.constFind(fragment.charFormatIndex());
+            const int formatIndex = fragment.charFormatIndex();
+            auto cached = m_styleOfFormat.constFind(formatIndex);
             if (cached == m_styleOfFormat.cend())
-                cached = m_styleOfFormat.insert(fragment.charFormatIndex(), styleOf(fragment.charFormat()));
+                cached = m_styleOfFormat.insert(formatIndex, styleOf(fragment.charFormat()));
+            auto effects = effectsOfFormat.constFind(formatIndex);
+            if (effects == effectsOfFormat.cend())
+                effects = effectsOfFormat.insert(formatIndex, effectsOf(fragment.charFormat(), m_defaultFont));
             writeStyleChange(*cached);
+            writeEffectsChange(*effects, currentEffects, m_body);
             appendEscaped(fragment.text(), m_body, &m_lineStart);
         }
     }
@@ -167,7 +255,8 @@
     style.halfPoints = halfPointsOf(font);
     style.bold = font.weight() >= QFont::DemiBold;
     style.italic = font.italic();
-    style.underline = font.underline();
+    // QFont knows the plain line only; the patterns are in the format.
+    style.underline = font.underline() || underlinePatternWord(format.underlineStyle()) != nullptr;
     style.strikeOut = font.strikeOut();
     const QBrush foreground = format.foreground();
     style.colour = foreground.style() == Qt::NoBrush ? 0 : colourIndex(foreground.color().rgb());
@@ -208,6 +297,8 @@
         m_body.append(style.bold ? "\\b" : "\\b0");
     if (style.italic != m_current.italic)
         m_body.append(style.italic ? "\\i" : "\\i0");
+    // A pattern follows in writeEffectsChange(); a reader that does not know
+    // its word keeps the plain line.
     if (style.underline != m_current.underline)
         m_body.append(style.underline ? "\\ul" : "\\ulnone");
     if (style.strikeOut != m_current.strikeOut)
